While the program runs, the control strip draws its whole line in one white ink. The recording mark "ЗАПИСЬ" and the notes "ждет ввода" and "сечения N еще нет" therefore look just like the page counter and the key hints. A teacher can easily miss that a GIF is still being written, or why the last key did not go where it asked.

Make the recording mark and these two notes stand out in the strip's accent colour while the program runs. The wording and spacing of the line must stay as they are, and a paused strip must stay entirely in the accent colour.

The strip is drawn with one call to `text` that takes the complete string from `strip_text` and one colour, chosen by `s.paused ? kAccent : kInk`. The pause is thus the only state that colour reports. The recording mark and the notes are joined into the same string, so by the time anything is drawn, nothing tells them apart from the page number or the key hints.

That matters most for the notes. `StripNote` exists to say why the last host key did not go where it asked: a replay forward met a wait that only the user can end, or the lesson has no such section. In `strip_text` a note takes the place of the usual hint "  Alt+P пауза  Alt+←/→ стр.", so one run of white words turns into another run of white words in the same position. A teacher who has just pressed a key and sees nothing move gets the explanation in the least noticeable form. The recording mark has a similar problem, because it is the strip's only sign that a GIF is still being written.

Take a running strip at speed 4, page 3, task 1, with the note `waits_for_input`. The line is "ИДЕТ x1  стр. 3  задача 1  ждет ввода  F1 клавиши", which is 49 columns, and today every lit pixel in it is `kInk`, 0xFFFFFFFF. What I want is the same 49 columns at the same positions, with only "ждет ввода" in `kAccent`, 0xFFFFFF55.

One way would be to keep the single string and search it for the words to colour when drawing. I don't like that: the wording would have to be repeated in the drawing code, and a later change to a text would silently lose its colour. It is safer to decide what deserves notice at the point where the words are chosen. So the line is built as a list of `StripPart`, each holding its text and a `notice` flag, by a local function `strip_parts`. `strip_text` joins the parts, and `render_strip` draws them one after another. Both read the same list, so the text that is returned and the text that is drawn cannot drift apart.

To draw the parts in a row, the caller needs to know where the previous one ended. `text` already advances `x` by 8 for each glyph, so it can simply return that value. The alternative is to compute each offset in `render_strip` from `text_columns`, but that would convert every part to code page 866 twice and repeat the glyph width outside `text`. Any call that has no use for the returned position can ignore it.

Clipping at the right edge has to keep working across parts. `text` stops when `x + 8 > kWidth`, and it now returns the `x` at which it stopped. If a long part runs out of room, the next part starts at that same `x`, fails the same test on its first glyph and draws nothing. No later words can appear in the place of the ones that were cut. The line has room for 79 columns, and 79 glyphs starting at 6 end at 638, so a line of that length still fits.

The blanks between the pieces need an owner, and I let each part carry the two blanks in front of it, as the appended strings do today. In the example the first part has 25 columns, so it ends at 6 + 25 * 8 = 206. The note has 12 columns including its blanks and ends at 302, and the closing "  F1 клавиши" runs to 398, exactly where the single string ends now. Every part is made of whole UTF-8 characters, so converting them separately should give the same glyphs as converting the joined line.

The pause keeps its present meaning. When `s.paused` is true, each part is drawn in `kAccent` whatever its flag says, so a paused strip has the same pixels as before. I considered a third colour, so that a note would also stand out during a pause, but that would change how a paused strip looks, and the line already draws attention to itself then. The closing "F1 клавиши" and the usual key hint are not news, so they stay white while the program runs.

With both a recording and a missing section, for instance speed 16, page 5, task 2, `note_task` 3, the line reads "ИДЕТ x4  стр. 5  задача 2  ЗАПИСЬ  сечения 3 еще нет  F1 клавиши". Today it is entirely white. With the parts, "ЗАПИСЬ" and "сечения 3 еще нет" are yellow, and the counters before them and the F1 hint after them remain white. The window and the page both take their overlay from `render_strip`, so they get the colours without any change of their own, and the shape of `Overlay` is untouched.

A test should pin down three things. For a running state with a note, the lit pixels in the note's columns should be `kAccent`, while those before and after it should be `kInk`; the same check applies to the recording mark. For a paused state with both, no pixel of the strip should be `kInk`. And the lines that `strip_text` returns should be the same as today for each `StripNote`, with and without a recording, which guards the blanks between the parts.

@@ -1,7 +1,8 @@
 // The control strip: one line of state and keys along the bottom of the picture, and the
 // host help as a box in the middle, in font 0 on a translucent dark ground. The texts are in
 // Russian, the package's language; the window and the page lay the same overlay over their
-// picture.
+// picture. On the strip, what asks for the teacher's notice (a pause, a recording, a note on
+// the last key) is in the accent colour.
 #include "platform/host/strip.h"
 
 #include <algorithm>
@@ -27,9 +28,11 @@
   }
 }
 
-void text(Overlay& o, int x, int y, std::string_view utf8, std::uint32_t colour) {
+// Draws a text from x on, as far as the picture goes; returns the x after its last glyph, where
+// a text that continues the line starts.
+int text(Overlay& o, int x, int y, std::string_view utf8, std::uint32_t colour) {
   for (char ch : cp866_from_utf8(utf8)) {
-    if (x + 8 > kWidth) return;
+    if (x + 8 > kWidth) return x;
     const std::uint8_t* glyph = bitmap_glyph(static_cast<std::uint8_t>(ch)).data();
     for (int gy = 0; gy < 8; ++gy) {
       for (int gx = 0; gx < 8; ++gx) {
@@ -38,6 +41,32 @@
     }
     x += 8;
   }
+  return x;
+}
+
+// A piece of the strip's line, with the blanks before it.
+struct StripPart {
+  std::string text;
+  bool notice = false;  // stands out from the line while the program runs
+};
+
+// The strip's line, in the order it is drawn.
+std::vector<StripPart> strip_parts(const StripState& s) {
+  std::string state = s.paused ? "ПАУЗА" : "ИДЕТ";
+  state.append(" ").append(speed_name(s.speed));
+  state.append("  стр. ").append(std::to_string(s.page));
+  state.append("  задача ").append(std::to_string(s.task));
+  std::vector<StripPart> parts = {{state, false}};
+  if (s.recording) parts.push_back({"  ЗАПИСЬ", true});
+  switch (s.note) {
+    case StripNote::none: parts.push_back({"  Alt+P пауза  Alt+←/→ стр.", false}); break;
+    case StripNote::waits_for_input: parts.push_back({"  ждет ввода", true}); break;
+    case StripNote::no_such_section:
+      parts.push_back({"  сечения " + std::to_string(s.note_task) + " еще нет", true});
+      break;
+  }
+  parts.push_back({"  F1 клавиши", false});
+  return parts;
 }
 
 }  // namespace
@@ -56,16 +85,8 @@
 }
 
 std::string strip_text(const StripState& s) {
-  std::string t = s.paused ? "ПАУЗА" : "ИДЕТ";
-  t.append(" ").append(speed_name(s.speed));
-  t.append("  стр. ").append(std::to_string(s.page)).append("  задача ").append(std::to_string(s.task));
-  if (s.recording) t += "  ЗАПИСЬ";
-  switch (s.note) {
-    case StripNote::none: t += "  Alt+P пауза  Alt+←/→ стр."; break;
-    case StripNote::waits_for_input: t += "  ждет ввода"; break;
-    case StripNote::no_such_section: t.append("  сечения ").append(std::to_string(s.note_task)).append(" еще нет"); break;
-  }
-  t += "  F1 клавиши";
+  std::string t;
+  for (const StripPart& part : strip_parts(s)) t += part.text;
   return t;
 }
 
@@ -76,7 +97,12 @@
   o.argb.assign(static_cast<std::size_t>(kWidth * kHeight), 0);
   const int strip_top = kHeight - kLine - 4;
   fill(o, 0, strip_top, kWidth - 1, kHeight - 1, kGround);
-  text(o, 6, strip_top + 4, strip_text(s), s.paused ? kAccent : kInk);
+  int x = 6;
+  for (const StripPart& part : strip_parts(s)) {
+    // A pause colours the whole line.
+    const bool accent = s.paused || part.notice;
+    x = text(o, x, strip_top + 4, part.text, accent ? kAccent : kInk);
+  }
   if (s.help) {
     const auto& lines = help_lines();
     const int height = static_cast<int>(lines.size()) * kLine + 16;
